When loading, adding or renaming a category fails, the user gets an error message, but this dialog leaves no diagnostic trace of which step failed. A name can already be stored when reading the list again fails, and that looks like a failed save. Log failures with the step and, once known, the category ID, and make successful writes traceable on request. Typed names stay out of our own wording, and the user's messages stay unchanged.

The constructor's first load runs through runGuarded, which ends the action on an exception and shows its text. The two handlers do the same work in two steps: addCategory or renameCategory writes the accepted name, then reloadCategories reads the list again. If either step throws, the user sees only the exception's text. The ID that addCategory returns is also discarded, so this dialog never records which row an add created.

The awkward case is a failure in the second step. Suppose the add stores category 8 and the following read raises "SQLITE_BUSY - database is locked". Today the text is the same as if addCategory itself had raised it, so a user may well add the name again. With the new lines, the log reads "Reading the list after adding category 8 failed: SQLITE_BUSY - database is locked". If the write is what fails, the line is "Adding a category failed: SQLITE_BUSY - database is locked", with no ID because none has been handed out. For a rename the ID is known beforehand, so both of its failure lines carry it.

I put the catch in a small file-local template, logFailure, that runs one step, logs a failure and rethrows with a bare throw. The exception therefore reaches runGuarded with its type intact, and the message box should say what it says now. Logging inside runGuarded instead would cover more windows, but it receives only an opaque action and cannot tell the write from the read. A private member would need a change to the class declaration, which a helper in an anonymous namespace avoids. Returning the step's own result lets the same helper serve addCategory, which gives an ID, and the steps that return nothing.

The logging category is "penvora.categories" with QtWarningMsg as its default level. Failures are logged by default, while the "Added category 8" and "Renamed category 8" lines appear only when a logging rule such as penvora.categories.info=true enables them. The success line comes between the write and the read, so with the rule on it is there even if the read then fails. My own wording holds IDs and never the typed name, since category names are the user's data. The text from errorText goes into the log as it is. It probably never quotes the name, but that still has to be checked in the functions that raise it. The log line for a rename says only that renameCategory returned, because it gives no result that would show whether a row matched.

A test should install a message handler, make the write fail, and expect one warning naming the add or the rename, with the error still reported through runGuarded. A second case should let the write succeed and the read fail, and expect the warning to carry the stored ID. A cancelled prompt returns before any of this, so it should log nothing. It is also worth checking whether runGuarded already logs on its own, since a failure would then show up twice, although only the line from here names the step.

@@ -7,7 +7,10 @@
 #include "entry/CategoriesDialog.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <exception>
 
 #include "entry/Categories.h"
 #include "entry/CategoryNameDialog.h"
@@ -17,10 +20,31 @@
 
 namespace penvora {
 
+namespace {
+
+// Failures are logged by default, finished writes only when a logging rule enables info.
+// Categories are logged by ID: their names are the user's data.
+Q_LOGGING_CATEGORY(categoriesLog, "penvora.categories", QtWarningMsg)
+
+// Runs one step of an action and returns its result. A failure is logged with the step, then
+// raised again as it was, for runGuarded to show.
+template <typename Step>
+auto logFailure(const QString& what, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        qCWarning(categoriesLog).noquote() << what << "failed:" << errorText(e);
+        throw;
+    }
+}
+
+} // namespace
+
 CategoriesDialog::CategoriesDialog(AccountSession& session, QWidget* parent) : QDialog(parent), session_(session)
 {
     buildForm();
-    runGuarded([this] { loadCategories(); });
+    runGuarded([this] { logFailure(QStringLiteral("Reading the categories"), [this] { loadCategories(); }); });
 }
 
 void CategoriesDialog::buildForm()
@@ -79,8 +103,11 @@
     // Anything but Save leaves the account file as it was.
     if (input.exec() != QDialog::Accepted)
         return;
-    addCategory(session_.currentAccountPath(), input.name());
-    reloadCategories();
+    const qint64 id = logFailure(QStringLiteral("Adding a category"),
+                                 [&] { return addCategory(session_.currentAccountPath(), input.name()); });
+    qCInfo(categoriesLog) << "Added category" << id;
+    // The name is stored by now: a failure from here on is one of the list only.
+    logFailure(QStringLiteral("Reading the list after adding category %1").arg(id), [this] { reloadCategories(); });
 }
 
 void CategoriesDialog::renameCurrentCategory()
@@ -98,8 +125,10 @@
     input.setName(item->text().trimmed());
     if (input.exec() != QDialog::Accepted)
         return;
-    renameCategory(session_.currentAccountPath(), id, input.name());
-    reloadCategories();
+    logFailure(QStringLiteral("Renaming category %1").arg(id),
+               [&] { renameCategory(session_.currentAccountPath(), id, input.name()); });
+    qCInfo(categoriesLog) << "Renamed category" << id;
+    logFailure(QStringLiteral("Reading the list after renaming category %1").arg(id), [this] { reloadCategories(); });
 }
 
 } // namespace penvora
